The tool that builds the string library can only write. Anyone who keeps a built library next to its readable source cannot ask whether the two still agree without overwriting the library, so a stale one is easily missed. Please accept `--check` as a first argument before SOURCE and LIBRARY. In that mode the tool must leave the library untouched, exit with 0 if it is byte for byte what the source gives, and otherwise exit with 1 and name the strings that are missing, extra or different. The usage text should mention the option. Calls with two paths must work as they do now.

Today the tool has one mode. `main` insists on `argc == 3`, and once `index` and `body` are assembled it opens `argv[2]` with `std::ios::trunc` and writes both. There is no way to ask whether an existing library still matches its source. The only route is to build a second copy under another name and compare the two files by hand. Even then a byte comparison gives a position in a binary file, not the number of the string that somebody forgot to rebuild.

The right place for the comparison is just before the `std::ofstream` is constructed. At that point `index` and `body` together are exactly the bytes that a normal run would write, so the check needs no second idea of what a correct library looks like. It also has to come before that line for a stricter reason: opening with `trunc` would already empty the file that I want to inspect. Because the strings are assembled first, a source that the tool refuses should be refused in the same way in both modes.

The verdict itself is a plain comparison of the stored bytes with `index + body`. I prefer that to comparing only the texts, because the question is whether a rebuild would change the file. Bare equality would be a poor answer when it fails, though, so in that case I take the stored library apart with a small function, `readLibrary`, and compare by string number. Each number that does not match then falls into one of three states: it is missing from the library, it is not in the source, or its text differs.

Taking the library apart needs some care, since nothing in the file states how many index entries there are. The index holds two bytes per number, low byte first, with FFFFh for a missing string, and the texts follow it. No text can start inside the index, so the lowest offset met so far is an upper bound for its end. `readLibrary` begins with the file size as that bound and lowers it as it reads offsets. Without this it would run on into the texts and treat letters as offsets.

Take a stored library with "AB" as string 0 and "C" as string 2. Its index is 06 00 FF FF 09 00, the texts are "AB" and "C" with a newline each, and the file has 11 bytes. Suppose the source now says "D" for string 2. At present, putting `--check` before the two paths makes `argc` 4, so the tool prints its usage and returns 2. With the new mode the bytes differ, `readLibrary` lowers its bound from 11 to 6 at the first entry and finds strings 0 and 2, and the tool reports that string 2 differs from the source and returns 1.

Now suppose the source keeps those two strings and gains "E" as string 3. The new index takes 8 bytes, so every offset moves, yet only one string has really changed. Comparing by number reports just that string 3 is missing. This case also shows why the bound matters: the bytes at position 6 of the stored file are "AB", which would read as offset 4241h, far beyond its 11 bytes. The loop over the numbers has to run to the larger of the two counts, so that a string dropped from the end of the source is named as well.

Some libraries cannot be described that way. If an offset points into the index read so far, or no newline follows the start of a text, or no string is present at all, the file is reported as not a string library. If the texts all agree but the bytes do not, for instance because of trailing bytes, the tool says that the layout differs, so a return value of 1 never comes without an explanation. A library that cannot be opened gets a "cannot read" message and also returns 1.

On the command line I treat `--check` as an option only when `argc` is 4. A call with two paths therefore keeps its meaning, even if the first path happens to be spelled `--check`. Stepping `argv` forward by one lets `argv[1]` and `argv[2]` stay the source and the library in both modes, so the existing messages need no second variant. Any other call with three arguments still ends at the usage text, which now shows the option.

Tests should build a library, check it against the same source and expect 0 with no output. They should then change, add and drop one string in turn, and expect 1 with exactly that number named. The file's bytes should be the same before and after each check. An empty file in place of the library should be refused, and an ordinary build with two paths should still write the same bytes as before.

@@ -2,14 +2,41 @@
 // "NUMBER<tab>TEXT", with "#" comment lines. Texts keep their @9/@8/@7 escapes.
 // Refuses numbers given twice, texts longer than 253 characters and libraries whose
 // texts would start beyond byte 65534 (an offset of FFFFh marks a missing string).
+// With --check it writes nothing: it compares LIBRARY with what SOURCE gives, names the
+// strings that do not match and exits with 1 if the two differ in any byte.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
+// Takes a library apart into its texts by number. Returns false if it is no string library.
+static bool readLibrary(const std::string& lib, std::map<int, std::string>& texts) {
+    // No text starts inside the index, so the lowest offset seen so far bounds the index.
+    size_t indexEnd = lib.size();
+    for (size_t pos = 0; pos + 1 < indexEnd; pos += 2) {
+        size_t start = static_cast<unsigned char>(lib[pos]) | static_cast<unsigned char>(lib[pos + 1]) << 8;
+        if (start == 0xFFFF) continue;
+        // An offset beyond the end of the file gives npos here too.
+        size_t end = lib.find('\n', start);
+        if (start < pos + 2 || end == std::string::npos) return false;
+        indexEnd = std::min(indexEnd, start);
+        texts[static_cast<int>(pos / 2)] = lib.substr(start, end - start);
+    }
+    return !texts.empty();
+}
+
 int main(int argc, char** argv) {
+    // Two arguments are always the two paths; --check is an option only in front of them.
+    bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Step over it, so that argv[1] and argv[2] are the paths in both modes.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: gantry_make_slb SOURCE LIBRARY\n");
+        std::fprintf(stderr, "usage: gantry_make_slb [--check] SOURCE LIBRARY\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -73,6 +100,37 @@
         index += static_cast<char>(value & 0xFF);
         index += static_cast<char>(value >> 8);
     }
+    if (check) {
+        std::ifstream old(argv[2], std::ios::binary);
+        if (!old) {
+            std::fprintf(stderr, "gantry_make_slb: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        std::string lib((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
+        if (lib == index + body) return 0;
+        std::map<int, std::string> stored;
+        if (!readLibrary(lib, stored)) {
+            std::fprintf(stderr, "%s: not a string library\n", argv[2]);
+            return 1;
+        }
+        if (stored == texts) std::fprintf(stderr, "%s: same strings as the source, but laid out differently\n", argv[2]);
+        int end = std::max(count, stored.rbegin()->first + 1);
+        for (int n = 0; n < end; ++n) {
+            auto want = texts.find(n);
+            auto have = stored.find(n);
+            const char* state = nullptr;
+            if (have == stored.end()) {
+                // A number that neither side has is a gap in both.
+                if (want != texts.end()) state = "is missing";
+            } else if (want == texts.end()) {
+                state = "is not in the source";
+            } else if (have->second != want->second) {
+                state = "differs from the source";
+            }
+            if (state) std::fprintf(stderr, "%s: string %d %s\n", argv[2], n, state);
+        }
+        return 1;
+    }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << index << body;
     // Closing flushes the buffered bytes, so a write that fails only then still shows in the test
